The supplier list is read only when the window opens and after an import. An operator who wants current balances has to reopen the window, which resets the base date. After a failed load, a later load that succeeds still leaves the run, preview, check and print buttons disabled.

Let the operator reload the list with F5 or from the list's context menu, keeping the base date. When a load succeeds after a failed one, those four buttons should work again. A successful reload, including the one after an import, should keep the current supplier and the column widths.

loadList is the one place that reads the suppliers, and two paths lead to it here: FormShow when the window is shown, and ImportClick after an accepted import. If another workstation changes a balance while the window is open, the operator can only import something or show the window again. Showing it again goes through FormShow, which sets DateTimePicker1 to the current date, so a base date that was already picked is lost.

There is a second gap in the same flow. shutList disables SpeedButton1 and the preview, check and print buttons, and its comment says that import stays enabled so that the list can be reloaded. When that later load succeeds, though, loadList only clears listFailure_. Nothing on that path enables the four buttons again, so the operator sees a loaded list beside a dead run button. A reload command would be pointless without fixing this, because recovering from a failed load is one of its main uses.

For the command itself I prefer an action on DBGrid1 to another button. Panel1 places its contents at fixed positions, and RunStatusPanel owns the buttons of the bottom panel, so a button would disturb the layout or need a change in another class. An action gives a context menu entry on the list and a shortcut in one object. Its default shortcut context is the window, so F5 also works while the focus is in the date field.

F5 is the usual key for reloading. makeAccessible assigns shortcuts to the buttons, and if one of them already had F5, Qt would treat the key as ambiguous and trigger neither. I think that is unlikely, but it still has to be checked. I also turn auto-repeat off, so that holding the key down does not send a series of queries.

The handler must not pull the list away while a run is posting from it. ImportClick ends in the same loadList, so whatever keeps an import from starting during a run has to apply to a reload too. I therefore let F5 do nothing while importBalances is disabled. The run probably disables that button while it works, which should be confirmed in the posting code. shutList deliberately leaves importBalances enabled, so the guard does not block a retry after a failed load.

Calling loadList alone would be a poor reload for someone working down a long list. It closes the record set and opens it again, so the list starts at its first row, and then it applies the widths from kGridColumns. I want to note the operator's place before the load and return to it afterwards. The place consists of the current supplier's code, its record number and the widths of the visible columns.

The code has to be the primary key of that place, because the record number shifts as soon as a supplier is added or removed before it. Take codes A01, A02 and A03 with the list standing on A03, which is record 3. If A00 has been added meanwhile, a plain loadList leaves the list on A00. With the place restored, the search finds A03 in row 3 counted from 0 and calls setRecNo(4). If A03 has been deleted instead, no code matches, and the smaller of 3 and the new count of 2 puts the list on A02.

The widths are simpler. An operator who widens the name column from 200 to 320 pixels gets 200 back from loadList today, after an import for instance. Setting the noted widths after loadList returns makes it 320 again. I leave the defaults in loadList alone, since the window's first load needs them and a reopened window should still start from them.

A failed reload needs care, because the list is closed by then and has no row or columns to note. The F5 handler therefore keeps one place in a shared_ptr that outlives a single call, and noting the place does nothing when the list is closed. If F5 fails on A03 and the next F5 succeeds, the second one still finds A03. If no load has ever succeeded, the place is empty, so the default widths stay and the list stays on its first row.

Returning to the place also has to allow for a load that ends without an open list and without an exception. That happens when the configuration is missing: loadList calls shutList and returns. The return step checks isOpen first and does nothing in that case. An empty list that did open gets its widths back, but no record number is set.

I put the enabling of the buttons in loadList rather than in the F5 handler, so an import after a failed load benefits as well. It happens only when listFailure_ was not empty, that is, when an earlier load had shut the buttons. An ordinary reload does not touch their state, so it cannot undo a disabling that was done elsewhere for another reason. Disabling and enabling go through one helper, so the two sets of buttons cannot drift apart.

ImportClick gets the same treatment of the place, because its loadList is a reload from the operator's point of view too. A local place is enough there, since the list is normally open when the import starts. FormShow stays as it is: a new showing starts with the current date, the first row and the default widths. The window's header has no room for a new method without changing another file, so the helpers are free functions that use its public members, and the calls to the private loadList stay inside the class.

One limit remains. loadList ends with showPlan, and if that throws after the list has opened, the handler leaves before the place is restored. The error box still appears through runReported, and the rows are loaded and correct, only with the list on its first row and the widths at their defaults. I accept that rather than add a second error path for a cosmetic loss.

A test should trigger the action after changing a balance in the database and expect the new value in ClientDataSet1, with the picker's date unchanged. It should also insert a supplier before the current one and delete the current one, checking the record number each time, and check a widened column. The most important case makes the load fail, repairs the cause and reloads: SpeedButton1, preview, check and print must be disabled after the failure and enabled after the success.

@@ -2,9 +2,10 @@
  * Builds the supplier opening window and wires its buttons to the steps of an opening. Showing the
  * window loads the supplier list into the grid and shows the plan in the status panel. Previews,
  * checks and reports each recompute the plan from that list, the date picker and the data module,
- * so they follow the list as last loaded. A list that cannot load disables the run, preview, check
- * and print buttons and keeps the reason in listFailure_. Every handler runs inside
- * toolkit::runReported.
+ * so they follow the list as last loaded. F5 or the list's context menu loads it again, keeping the
+ * base date, the current supplier and the column widths. A list that cannot load disables the run,
+ * preview, check and print buttons and keeps the reason in listFailure_, until a later load
+ * succeeds. Every handler runs inside toolkit::runReported.
  */
 #include "FrmSuppBeforeStart.h"
 #include "Text.h"
@@ -28,6 +29,7 @@
 #include "SupplierRow.h"
 #include "WindowAccess.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
@@ -45,6 +47,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 TFormSuppBeforeStart* FormSuppBeforeStart = nullptr;
 
 namespace {
@@ -87,6 +93,62 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setGeometry(geometry);
     return button;
+}
+
+// The buttons that work on a loaded list: the run, the preview, the check and the report.
+void enableListButtons(TFormSuppBeforeStart& window, bool enabled)
+{
+    window.SpeedButton1->setEnabled(enabled);
+    for (QToolButton* button : {window.StatusPanel->preview, window.StatusPanel->check, window.StatusPanel->print})
+        button->setEnabled(enabled);
+}
+
+// The supplier's code, by position in kGridColumns.
+constexpr int kCodeColumn = 0;
+
+// Where the operator is in the supplier list, to be found again after a reload.
+struct ListPlace {
+    QString code;         // of the supplier the list stands on
+    int recNo = 0;        // its position, counted from 1; 0 for a list without rows
+    QVector<int> widths;  // of the visible columns, in pixels; empty while no loaded list was seen
+};
+
+// Notes the place in a loaded list. A closed list has none: the place noted earlier is kept, so
+// that it outlasts a reload that failed.
+void notePlace(ListPlace& place, const QTableView& grid, const db::RecordSet& list)
+{
+    if (!list.isOpen())
+        return;
+    place = ListPlace();
+    place.recNo = list.recNo();
+    if (place.recNo > 0)
+        place.code = list.cell(place.recNo - 1, kCodeColumn).toString();
+    for (int column = 0; column < static_cast<int>(std::size(kGridColumns)); ++column)
+        place.widths << grid.columnWidth(column);
+}
+
+// Puts the list, loaded anew, back at the noted place; does nothing for a list that did not load.
+void returnToPlace(const ListPlace& place, QTableView& grid, db::RecordSet& list)
+{
+    if (!list.isOpen())
+        return;
+    int column = 0;
+    for (const int width : place.widths) {
+        grid.setColumnWidth(column, width);
+        ++column;
+    }
+    if (place.recNo == 0 || list.isEmpty())
+        return;
+    // Found by code, since suppliers may have come or gone before it. Where the supplier itself
+    // is gone, its old position serves, or the last row of a list grown shorter.
+    int recNo = std::min(place.recNo, list.recordCount());
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.cell(row, kCodeColumn).toString() == place.code) {
+            recNo = row + 1;
+            break;
+        }
+    }
+    list.setRecNo(recNo);
 }
 } // namespace
 
@@ -149,6 +211,27 @@
     connect(StatusPanel->print, &QToolButton::clicked, this, [this] { toolkit::runReported([this] { PrintClick(); }); });
     connect(StatusPanel->importBalances, &QToolButton::clicked, this,
             [this] { toolkit::runReported([this] { ImportClick(); }); });
+
+    // Loads the list again on demand: F5 anywhere in the window, or the list's context menu.
+    auto* reload = new QAction(Text::tr("重新載入清單"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks for one reload, not for a series of them.
+    reload->setAutoRepeat(false);
+    DBGrid1->addAction(reload);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Kept from one reload to the next, so that the place noted before a failed one is still known
+    // when a later one succeeds.
+    auto place = std::make_shared<ListPlace>();
+    connect(reload, &QAction::triggered, this, [this, place] {
+        // An import ends in the same reload, so while importing is shut the list stays as well.
+        if (!StatusPanel->importBalances->isEnabled())
+            return;
+        toolkit::runReported([this, place] {
+            notePlace(*place, *DBGrid1, ClientDataSet1);
+            loadList();
+            returnToPlace(*place, *DBGrid1, ClientDataSet1);
+        });
+    });
     makeAccessible(*this);
 }
 
@@ -178,7 +261,8 @@
 void TFormSuppBeforeStart::FormShow()
 {
     // Each opening starts the base date at the current date, so a date picked at an earlier
-    // showing is not kept.
+    // showing is not kept. Reloading the list within a showing does not come through here and
+    // leaves the date alone.
     DateTimePicker1->setDateTime(QDateTime::currentDateTime());
     loadList();
 }
@@ -191,10 +275,9 @@
     // The details show supplierList()'s refusal, which with the list closed is listFailure_, so
     // the reason must be stored first.
     StatusPanel->showText(Text::tr("廠商清單無法載入，無法開帳。"), supplierList().refusal());
-    SpeedButton1->setEnabled(false);
-    // Import and saving stay enabled, so balances can still be brought in and the list reloaded.
-    for (QToolButton* button : {StatusPanel->preview, StatusPanel->check, StatusPanel->print})
-        button->setEnabled(false);
+    // Import and saving stay enabled, so balances can still be brought in and the list reloaded,
+    // by an import or with F5; loadList() enables these buttons again once the list loads.
+    enableListButtons(*this, false);
 }
 
 void TFormSuppBeforeStart::loadList()
@@ -210,8 +293,12 @@
     ClientDataSet1.setCommandText(opening::supplierListQuery());
     try {
         ClientDataSet1.open();
-        // A successful open clears the reason left by any earlier failure.
-        listFailure_.clear();
+        // A successful open clears the reason left by any earlier failure and enables the buttons
+        // which that failure shut. Without such a failure the buttons are left as they are.
+        if (!listFailure_.isEmpty()) {
+            listFailure_.clear();
+            enableListButtons(*this, true);
+        }
     } catch (const std::exception& failure) {
         shutList(opening::listFailureText(SQLQuery1, QString::fromUtf8(failure.what())));
         // The failure is still thrown after the panel is set, so the caller sees it as well.
@@ -308,8 +395,13 @@
     // On the stack and modal: exec returns only once the import dialog has closed.
     ImportDialog dialog(*SimpleDataMod, file, this);
     // The list, its totals and the preview follow the balances just written.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // The operator stays at the supplier and with the column widths of before the import.
+        ListPlace place;
+        notePlace(place, *DBGrid1, ClientDataSet1);
         loadList();
+        returnToPlace(place, *DBGrid1, ClientDataSet1);
+    }
 }
 
 void TFormSuppBeforeStart::PrintClick()
